Several command-line tests pass even when the rule they describe is broken. The check that -b wins over -t only counts the recorded splits. The lone -k 60 case would also survive an octave test against the full keyboard. An unreadable --start is tried only where the expected result equals a fresh job's defaults. -n is tried only with an output that has no matching case without -n. Sharpen these checks, verify which keys an accepted range records, and cover -r and -o on their own, so that a regression in these rules fails a test. Program behaviour stays the same.

The common fault in these tests is that the expected value has a second explanation. A check is only useful if the broken version of the rule gives a different answer, and in several places here it does not. So I go through each rule and ask which wrong implementation would still satisfy the present lines. Then I choose inputs for which that implementation and the correct one disagree.

The clearest case is the pair -b and -t. The comment says that only the bass-only split is recorded, but the assertion is just that `treble_clef_start_keys.size()` is 1. If -t won, there would also be exactly one entry. The later comparison of `treble_clef_start_key_idx` with `treble_clef_start_keys[0]` does not help, because it compares the setting with whatever was recorded, right or wrong.

The value itself settles the question. `NoteData` declares its bounds as -1 and 88 and describes them as the treble-only and bass-only split keys, so a bass-only split is at least 88 and a treble-only one is far below that. With a treble split of -1, the present size check passes, while the new `EXPECT_GE` against 88 fails. I use the literal 88 because the key numbers in this test code are written as literals too.

I also want the winner to be independent of the order in which the two flags are typed, since the rule is stated as -b over -t and not as the last flag winning. A small test parses both orders, requires a single split of at least 88, and then calls `Set` to see that the same kind of split reaches `sheet_music_settings`.

The key-range table has a similar problem in its last line. The case -k 60 carries the comment that there is no octave test alone. Suppose the program did run that test and took key 1 as the missing lower end: 60 minus 1 is 59, well beyond the eleven semitones that the table accepts, so the case would still be accepted. It therefore shows nothing about the rule in its comment.

Keys near the ends of the keyboard do show it. For -k 5 the distance to key 1 is 4, and for -j 85 the distance to key 88 is 3. Both would be refused if a default partner were used, and both should be accepted under the documented rule. I keep -k 60 as an ordinary case and put the comment on the two new ones. That they are accepted rests on the rule stated in the table, which I take as correct.

The refusals of 0 and 89 deserve the same look. The lone -j 0 and -k 89 are fine, but the only paired case is -j 89 with -k 10, and those keys are also in the wrong order, so a spacing test could refuse them as well. The pairs -j 0 -k 88 and -j 1 -k 89 are 88 semitones apart each, so spacing cannot be the reason and only the limit of 1 to 88 remains.

Accepted cases currently check only that parsing returns true and that a job exists. A parser that accepted the range and then stored the wrong key would go unnoticed in this table. I give each case the recorded keys it expects: -j 40 -k 51 should leave 39 in `lowest_keys` and 50 in `highest_keys`, because the lists are zero-based. For a lone option the other list should be empty, since `CliModifiers` is described as holding overrides from the command line.

The loop has to stop before reading `cli_modifiers` when there is no job, which is the normal outcome of a refused case. The job check stays in front of that point, so an accepted case that wrongly has no job still fails. I also add the option text to that check, because with eleven cases a bare mismatch of two booleans does not say which one broke.

The region test mixes two subjects, and the second is weak. It parses `-s abc -e 0` and expects a start of 0.0 and `process_whole_file` true. `TranscriptionJob` starts with exactly those values. An app that discarded the whole region as soon as the start was unreadable would pass.

With `-s abc -e 2000` the two behaviours separate. Discarding the region would leave `end_time` at 0.0 and `process_whole_file` true, whereas reading "abc" as 0 ms gives a start of 0.0, an end of 2.0 and `process_whole_file` false. I keep the `-e 0` case next to it, because falling back to the whole file is a rule of its own. I split the test in two so that each name states one rule, and the lone `-s 1000` case now also checks that `start_time` is 1.0, which it never did.

In the find-notes table, -n is shown to win only together with -x, and the neighbouring cases have no -x without -n. If -x did not count as a note output at all, that case would give false for the wrong reason. The -m case already expects true, so repeating it with -n isolates the effect of -n. I also add --start together with -m, because a lone --start turns notes off and the output should turn them on again.

The flags -r and -o are exercised only as a pair, recorded as true and then false, so what -r does alone when it reaches the settings is not pinned down. The new test parses each flag by itself, sets `remove_notes_outside_range` to the opposite of the expected value and then calls `Set`. Starting from the opposite matters, since otherwise a `Set` that wrote nothing would pass for one of the flags. I leave the reverse order of the two flags out, because the stated result for the pair does not tell me what it should give.

Most of these cases need their own app, since a parse leaves its result in the app's job. Rather than repeat the same setup lines each time, I add a fixture helper, `ParseFresh`, that shares the manager and returns the job, or null when the run ends. The job outlives the temporary app safely because it is held by shared pointer and the manager stays with the fixture. Callers assert that it is not null before reading it, and the key-range loop keeps its explicit app because it needs the return value as well as the job.

@@ -30,6 +30,16 @@
 
   // Parses `args` after the program name; returns what ProcessCommandLineArguments returned.
   bool Parse(const QStringList& args) { return app.ProcessCommandLineArguments(QStringList{"tonemill"} + args); }
+
+  // Parses `args` in a headless app of its own that shares the fixture's manager. Returns the job
+  // that the parse leaves, or null when the run should end; `app` is left alone.
+  std::shared_ptr<TranscriptionJob> ParseFresh(const QStringList& args) {
+    TonemillApp fresh("");
+    fresh.job_manager = app.job_manager;
+    fresh.headless = true;
+    const bool goes_on = fresh.ProcessCommandLineArguments(QStringList{"tonemill"} + args);
+    return goes_on ? fresh.job : nullptr;
+  }
 
   QTemporaryDir data;
   TonemillApp app{""};
@@ -98,6 +108,9 @@
       {{"-a", "song.mp3", "-c", "s.csv"}, false},  // a spectrogram alone skips notes
       {{"song.mp3", "-s", "100"}, false},          // so does a lone --start
       {{"-a", "song.mp3", "-m", "x.mid"}, true},
+      {{"-a", "song.mp3", "-s", "100", "-m", "x.mid"}, true},  // --start with a note output
+      // The -m case again with -n added, so only -n can have turned the notes off.
+      {{"-a", "song.mp3", "-m", "x.mid", "-n"}, false},
       {{"-a", "song.mp3", "-x", "x.xml", "-n"}, false},  // -n wins over an output
   };
   for (const Case& c : cases) {
@@ -120,34 +133,54 @@
   EXPECT_FALSE(app.job->process_whole_file);
 }
 
-TEST_F(CommandLineTest, StartAloneLeavesEndAtZeroAndNonNumbersReadAsZero) {
+TEST_F(CommandLineTest, StartAloneLeavesEndAtZero) {
   ASSERT_TRUE(Parse({"-a", "song.mp3", "-s", "1000"}));
   // -s without -e leaves end_time at 0 but still marks the job as a region.
+  EXPECT_DOUBLE_EQ(app.job->start_time, 1.0);
   EXPECT_DOUBLE_EQ(app.job->end_time, 0.0);
   EXPECT_FALSE(app.job->process_whole_file);
-
-  TonemillApp other("");
-  other.job_manager = app.job_manager;
-  other.headless = true;
-  // "abc" reads as 0 ms; with both start and end at 0, the job goes back to processing the whole
-  // file.
-  ASSERT_TRUE(other.ProcessCommandLineArguments({"tonemill", "-a", "song.mp3", "-s", "abc", "-e", "0"}));
-  EXPECT_DOUBLE_EQ(other.job->start_time, 0.0);
-  EXPECT_TRUE(other.job->process_whole_file);
+}
+
+TEST_F(CommandLineTest, NonNumericStartReadsAsZero) {
+  // "abc" reads as 0 ms. The end is kept and the job stays a region, which a fresh job's defaults
+  // would not give.
+  const auto region = ParseFresh({"-a", "song.mp3", "-s", "abc", "-e", "2000"});
+  ASSERT_NE(region, nullptr);
+  EXPECT_DOUBLE_EQ(region->start_time, 0.0);
+  EXPECT_DOUBLE_EQ(region->end_time, 2.0);
+  EXPECT_FALSE(region->process_whole_file);
+
+  // With both start and end at 0, the job goes back to processing the whole file.
+  const auto whole = ParseFresh({"-a", "song.mp3", "-s", "abc", "-e", "0"});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_DOUBLE_EQ(whole->start_time, 0.0);
+  EXPECT_DOUBLE_EQ(whole->end_time, 0.0);
+  EXPECT_TRUE(whole->process_whole_file);
 }
 
 TEST_F(CommandLineTest, KeyRangeAndOctaveRules) {
   struct Case {
     QStringList keys;
     bool accepted;
-  };
-  // Keys given with -j and -k are accepted only from 1 to 88, so 0 and 89 are refused before any
-  // spacing between the two is considered.
+    // The 0-based keys that an accepted setting records; not read for a refused one.
+    std::vector<int> lowest_keys;
+    std::vector<int> highest_keys;
+  };
+  // Keys given with -j and -k are accepted only from 1 to 88, so 0 and 89 are refused alone and
+  // also next to a key that is far enough away for the octave test.
   const Case cases[] = {
-      {{"-j", "1", "-k", "88"}, true},   {{"-j", "0"}, false},          {{"-k", "89"}, false},
-      {{"-j", "40", "-k", "50"}, false},  // ten semitones apart
-      {{"-j", "40", "-k", "51"}, true},   // eleven apart pass
-      {{"-j", "89", "-k", "10"}, false},  {{"-k", "60"}, true},           // no octave test alone
+      {{"-j", "1", "-k", "88"}, true, {0}, {87}},
+      {{"-j", "0"}, false, {}, {}},
+      {{"-k", "89"}, false, {}, {}},
+      {{"-j", "0", "-k", "88"}, false, {}, {}},
+      {{"-j", "1", "-k", "89"}, false, {}, {}},
+      {{"-j", "89", "-k", "10"}, false, {}, {}},
+      {{"-j", "40", "-k", "50"}, false, {}, {}},     // ten semitones apart
+      {{"-j", "40", "-k", "51"}, true, {39}, {50}},  // eleven apart pass
+      {{"-k", "60"}, true, {}, {59}},
+      // No octave test alone: these two would fail one against the first or the last key.
+      {{"-k", "5"}, true, {}, {4}},
+      {{"-j", "85"}, true, {84}, {}},
   };
   for (const Case& c : cases) {
     TonemillApp fresh("");
@@ -156,7 +189,11 @@
     const bool accepted = fresh.ProcessCommandLineArguments(QStringList{"tonemill", "-a", "s.mp3"} + c.keys);
     EXPECT_EQ(accepted, c.accepted) << c.keys.join(' ').toStdString();
     // A refused key setting also leaves no job behind.
-    EXPECT_EQ(fresh.job != nullptr, c.accepted);
+    EXPECT_EQ(fresh.job != nullptr, c.accepted) << c.keys.join(' ').toStdString();
+    if (fresh.job == nullptr) continue;
+    const CliModifiers& modifiers = fresh.job->cli_modifiers;
+    EXPECT_EQ(modifiers.lowest_keys, c.lowest_keys) << c.keys.join(' ').toStdString();
+    EXPECT_EQ(modifiers.highest_keys, c.highest_keys) << c.keys.join(' ').toStdString();
   }
 }
 
@@ -170,6 +207,8 @@
   EXPECT_EQ(job.cli_modifiers.remove_outside, (std::vector<bool>{true, false}));
   // -b wins over -t: only the bass-only split is recorded.
   ASSERT_EQ(job.cli_modifiers.treble_clef_start_keys.size(), 1u);
+  // A treble-only split would also be a single entry, so the value has to tell them apart.
+  EXPECT_GE(job.cli_modifiers.treble_clef_start_keys[0], 88);
 
   // The flag starts as true here so the check can show that Set applies the recorded entries in
   // order, with the last one (false, from -o) deciding.
@@ -182,6 +221,36 @@
   EXPECT_EQ(job.sheet_music_settings.treble_clef_start_key_idx, job.cli_modifiers.treble_clef_start_keys[0]);
 }
 
+TEST_F(CommandLineTest, RangeFlagsWorkAlone) {
+  struct Case {
+    QString flag;
+    bool remove;
+  };
+  const Case cases[] = {{"-r", true}, {"-o", false}};
+  for (const Case& c : cases) {
+    const auto job = ParseFresh({"-a", "song.mp3", c.flag});
+    ASSERT_NE(job, nullptr) << c.flag.toStdString();
+    EXPECT_EQ(job->cli_modifiers.remove_outside, std::vector<bool>{c.remove}) << c.flag.toStdString();
+    // Starting from the opposite value shows that Set writes the flag.
+    job->sheet_music_settings.remove_notes_outside_range = !c.remove;
+    job->cli_modifiers.Set(job.get());
+    EXPECT_EQ(job->sheet_music_settings.remove_notes_outside_range, c.remove) << c.flag.toStdString();
+  }
+}
+
+TEST_F(CommandLineTest, BassOnlyWinsOverTrebleOnlyInEitherOrder) {
+  const QStringList cases[] = {{"-b", "-t"}, {"-t", "-b"}};
+  for (const QStringList& flags : cases) {
+    const auto job = ParseFresh(QStringList{"-a", "song.mp3"} + flags);
+    ASSERT_NE(job, nullptr) << flags.join(' ').toStdString();
+    const std::vector<int>& splits = job->cli_modifiers.treble_clef_start_keys;
+    ASSERT_EQ(splits.size(), 1u) << flags.join(' ').toStdString();
+    EXPECT_GE(splits[0], 88) << flags.join(' ').toStdString();
+    job->cli_modifiers.Set(job.get());
+    EXPECT_GE(job->sheet_music_settings.treble_clef_start_key_idx, 88) << flags.join(' ').toStdString();
+  }
+}
+
 TEST_F(CommandLineTest, TrebleOnlyAndBassOnlyUseDifferentSplits) {
   ASSERT_TRUE(Parse({"-a", "song.mp3", "-t"}));
   TonemillApp bass("");
